When rayNum is not a multiple of rowNum, the samples of the last, partly filled row land below the bottom edge of the sampled area, so they test points outside it. Keep these samples inside the area, and leave the positions for evenly filled grids as they are.

SamplePoint computes rows as rayNum / rowNum, which drops the remainder, while the row of sample j is j / rowNum. When rayNum is a multiple of rowNum, the last row index equals rows - 1 and lies on the bottom edge. Otherwise the leftover samples have row index rows, so the quotient by rows - 1 exceeds 1. IsValidGrid only asks for rowNum >= 2 and a quotient of at least 2, so such a grid is accepted.

Take origin (0, 10), size (4, 10), 7 samples and rowNum 3. At present rows is 2, so sample 6 gets y = 10 - 10 * 2 / 1 = -10, although the bottom edge is at 0. If the partial row counts, rows is 3 and sample 6 gets y = 10 - 10 * 2 / 2 = 0. Sample 4 moves from y = 0 to y = 5, because three rows now share the height. With 6 samples, rows is 2 either way and sample 4 stays at (2, 0).

I round the row count up instead of making IsValidGrid reject uneven grids. CompareWeaponsManager returns early on an invalid grid, so a setup that works today would stop matching. Clamping y is no better, since the leftover samples would coincide with samples of the row above. I leave x alone: CompareWeaponsManager takes one x per column from SamplePoint, so a partial row has to keep the same columns.

IsValidGrid keeps its result and still requires two full rows, which its comment should now say. The rounded-up count is never smaller than the full-row count, so rows - 1 stays above zero. It still has to be checked whether CompareWeaponsManager derives a row count of its own with the truncating division. A test should pin sample 6 of 7 to the bottom edge and sample 4 of 7 to half the height, and confirm that the 6-sample grid is unchanged.

@@ -15,12 +15,23 @@
 
 using engine::Vector2;
 
+namespace {
+// The rows that rayNum samples take up. A partly filled last row counts too: 7 samples with rowNum
+// 3 make 3 rows, the third holding a single sample.
+int RowCount(int rayNum, int rowNum) {
+    const int fullRows = rayNum / rowNum;
+    return rayNum % rowNum == 0 ? fullRows : fullRows + 1;
+}
+}  // namespace
+
 // The row test runs first, so a zero rowNum never divides. Two or more each way keeps the divisors
-// in SamplePoint above zero.
+// in SamplePoint above zero. Only full rows count here; a partly filled one does not stand in for
+// the second.
 bool WeaponMatchMath::IsValidGrid(int rayNum, int rowNum) { return rowNum >= 2 && rayNum / rowNum >= 2; }
 
 Vector2 WeaponMatchMath::SamplePoint(int j, int rayNum, int rowNum, Vector2 origin, Vector2 size) {
-    int rows = rayNum / rowNum;
+    // Counting full rows alone would put the samples of a partly filled last row below the area.
+    const int rows = RowCount(rayNum, rowNum);
     // rowNum is the number of samples in a row. With 6 samples and rowNum 3, sample 4 is column 1
     // of row 1: half the width across, on the bottom edge.
     float x = origin.x + size.x * static_cast<float>(j % rowNum) / static_cast<float>(rowNum - 1);
